The check that no bookcase clue gives away the puzzle's order buries a small text search inside its loop over the props. It keeps a running tally, although the only question is whether a clue names the whole order. Please make the test state that question directly, so that it is easier to read. It must accept and reject exactly the same clues as today.

The loop over the props does two jobs at once. It fetches each clue, and it also walks the steps of `order` through that clue with two variables, `at` for the search position and `found` for the number of steps matched. The expectation then compares `found` with `order.size()`. A reader has to follow the search, the break and the counter before seeing that the test asks a yes-or-no question: does this clue name the steps in order?

The counter adds nothing to that answer. `found` equals `order.size()` only when no search returns `npos`, and it is smaller as soon as one does. The expectation fails only in the first case, so the number in its failure message is always the full length of the order. I can therefore replace the count with a bool function, `spellsOrder`, which returns false at the first missing step and true after the last one. The test then expects false. I considered moving the loop out unchanged and returning the count, but the caller would still have to compare it with the size, and that comparison is the part that hides the intent.

Take the order open, spin, glow, grow, slide and the clue "open it, then spin". Today open matches at 0 and spin at 14, then glow is missing, so `found` is 2, and 2 is below 5, which passes. With the function, the missing glow returns false and the expectation passes as well. For the clue "open, spin, glow, grow, slide" all five steps match. Today `found` is 5, 5 is not below 5, and the test fails. With the function the result is true, and the test fails on the same clue.

The edge cases stay as they are. A prop without a clue still gives an empty string, in which the first step is not found, so it passes. Each search still starts at the position of the previous match and not after it, so a step repeated directly in the order could match the same word twice. I leave that alone, because changing it would alter which clues are accepted. An empty order would make the function return true, just as 0 is not below 0 today, but the `ASSERT_GE` before the loop stops the test long before that.

The function uses no fixture state, so it fits as a free function beside the stage names, ahead of `IslandCorridor`. The explanation of the search moves there with its example, and the remark about a count of zero has to be reworded because there is no count any more. The failure message still names the prop and its clue. Only the part that the framework prints changes, from a comparison of two equal numbers to a true that should be false. The existing test already pins the behaviour for the real stage data, so I see no need for another case.

@@ -25,6 +25,18 @@
 const char* const kCorridor = "world-island-house-corridor";
 const char* const kBowls = "world-island-house-corridor-bowls";
 const char* const kLaserDoor = "world-island-house-corridor-laserDoor";
+
+// Whether the clue names every step of the order, in that order. Each search starts from the
+// previous match, so other words in between do not hide the order. For "open it, then spin" the
+// order open, spin, glow, grow, slide stops at glow, so that clue does not spell it.
+bool spellsOrder(const std::string& clue, const Json& order) {
+    std::size_t at = 0;
+    for (const auto& step : order) {
+        at = clue.find(step.get<std::string>(), at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
 
 class IslandCorridor : public RoomFixture {
   protected:
@@ -217,21 +229,9 @@
     // make the sequence worth searching for.
     ASSERT_GE(order.size(), 2u);
     for (Prop* p : stage().getProps()) {
-        // A prop without a clue yields an empty string, in which no step is found, so it passes
-        // with a count of zero.
+        // A prop without a clue yields an empty string, in which no step is found, so it passes.
         const std::string clue = p->getParams().value("clue", "");
-        std::size_t at = 0;
-        std::size_t found = 0;
-        // Counts how many steps appear in the clue in the right order, each search starting from
-        // the previous match. For "open it, then spin" the order open, spin, glow, grow, slide
-        // matches two and stops at glow, and 2 is below 5. Other words in between do not hide the
-        // order.
-        for (const auto& step : order) {
-            at = clue.find(step.get<std::string>(), at);
-            if (at == std::string::npos) break;
-            ++found;
-        }
-        EXPECT_LT(found, order.size()) << p->getID() << " reads " << clue;
+        EXPECT_FALSE(spellsOrder(clue, order)) << p->getID() << " reads " << clue;
     }
 }
 
